Sorvane_Percentage always plays 1000 runs, so its answer moves in steps of 0.1 although it is rounded to two places, and base units with close chances are hard to tell apart. Let users set the number of runs by binding the module-level name Sorvane_Repetition. Without it, results stay as they are. A value that is not an integer should raise TypeError, one below 1 or too large for an exact share ValueError, and one beyond the native integer size OverflowError. Long estimates must remain interruptible with Ctrl-C, even when their runs end without drawing.

The number of runs behind a percentage is the constant repetition, fixed at 1000 when the module is compiled. It appears twice: as the bound of the loop in count_yes and as the divisor of the share in percentage. No argument or name reaches either place, so a user who wants a steadier estimate can only call the function several times and average the answers.

The fixed count also limits what the result can express. With 1000 runs, yes * 100 / 1000 is always a multiple of 0.1, so the rounding to two places never has a second digit to keep. The sampling noise is larger still: for a true share near 43.7 percent, the standard error over 1000 independent runs is about 1.6 points. optimal_base_unit() picks the unit with the highest share, so two units that lie a point apart can easily swap places between calls.

The option has to arrive without a new parameter. PercentageArgs lists exactly six parameters, none with a default, and they are declared in a header that the module table also relies on. A seventh would break every existing call. The module already treats its module-level names as the place where a user changes behaviour, because a rebound function takes effect. A module-level name for the count follows the same convention, and it also reaches the search, which gets its percentages through the module-level Sorvane_Percentage.

I read the name with capi::optional_item on the module dictionary, which is how count_yes already looks up Sorvane_Simulator. capi::global is the other candidate, but it raises NameError when the name is absent, and absence is the normal case here. It also falls back to the built-ins, which makes no sense for an option of this module. When nothing is bound, the helper returns 1000, so a program that does not know the name gets the same number of runs and the same divisor as today.

For the conversion I use capi::py::repeat_count, which accepts what range() accepts: an int or an object with __index__. A float such as 1e4 or a string therefore raises TypeError, and an int that does not fit Py_ssize_t raises OverflowError. True passes as 1, because a bool is an int in Python, and I see no reason to be stricter than range() about that. None is a TypeError too; unbinding the name is the way back to the default.

Two bounds need a check of their own. A count of 0 would divide by zero in the share, and a negative count would play nothing and still produce a number, so anything below 1 is a ValueError. At the top, the comment on the share relies on both ints being exact as doubles. That holds as long as the count times 100 does not exceed 2**53, which gives a largest count of 90071992547409. Nobody will wait for that many runs, but the bound keeps the rounding argument true for every accepted value.

The integer type has to change as well. yes is a long, and on a platform where long has 32 bits, yes * 100 overflows once yes passes 21474836. That cannot happen with 1000 runs, but it can with a count chosen by the user. I therefore carry the count, the loop variable and the tally as long long. The largest product then stays within 2**53, far inside the range of that type.

The count must be read once per percentage. If the loop and the division each looked it up, Python code that runs during a repetition could rebind the name in between, and the share would be divided by a number of runs that were never played. percentage reads it first and passes the same value to count_yes and to the division. Reading it before the Runner is constructed also means that an __index__ method written in Python runs while no generator state is held natively. A bad setting then raises before the "Please wait" line is printed.

A larger count raises a question about signals. While a run draws natively, the runner pauses about every millisecond to handle them, but a run that stops before its first draw probably never gets to such a pause. A thousand runs of that kind finish at once, whereas billions of them could ignore Ctrl-C for a long time. So the loop releases the runner and calls PyErr_CheckSignals after every 1000 runs. The release has to come first, because a signal handler is Python code and may draw from the same generator. The check stands before the lookup of Sorvane_Simulator, so a handler that rebinds that name takes effect in the very next run.

The interval is 1000 on purpose. In a default estimate rep goes from 0 to 999, and the condition asks for a positive multiple of 1000, so the new stop is never reached and a default call plays just as it does now. With a count of 10000 the stop is reached nine times. Writing the generator state back that often costs little beside a thousand runs, and it does not alter the sequence of draws unless a handler draws itself.

Take a default call in which 437 runs answer "yes": the share is 43700 / 1000 = 43.7 under the present lines and under the new ones. Now bind Sorvane_Repetition to 10000. Today the binding is ignored and 1000 runs are played; afterwards 10000 are played, and 4371 "yes" answers give 437100 / 10000 = 43.71, a value that 1000 runs cannot produce. Bound to 0, the name is ignored today and will raise ValueError with the message "Sorvane_Repetition must be between 1 and 90071992547409, not 0".

Tests can pin this down with a replacement for Sorvane_Simulator that counts its calls: 1000 calls with the name unbound, 7 with it bound to 7, and 1000 again after it is deleted. A replacement that answers "yes" once in 8 runs should give 12.5. One that rebinds Sorvane_Repetition during the first run should change neither the number of calls nor the divisor. The values 0, -1, 90071992547410, 2**70, 1e4 and "10" cover the errors on a 64-bit build. A seeded call with the name bound to 1000 should equal the same seeded call with it unbound.

@@ -1,8 +1,9 @@
 /*
  * Estimates by repeated simulation how often a betting run ends in "yes", and picks the base unit
  * with the highest share. simulator() plays one run, percentage() counts the "yes" answers of 1000
- * runs, and optimal_base_unit() gets a percentage for each admitted unit. The calls between them
- * go through module-level names, so a rebound function takes effect. A Runner may hold the
+ * runs, or of as many as the module-level name Sorvane_Repetition asks for when a user binds it,
+ * and optimal_base_unit() gets a percentage for each admitted unit. The calls between them go
+ * through module-level names, so a rebound function takes effect. A Runner may hold the
  * generator's state natively, so it must be released before other Python code draws.
  */
 #include "simulator.hpp"
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr long repetition = 1000;
+// The runs behind one percentage while the module binds no Sorvane_Repetition.
+constexpr long long default_repetition = 1000;
+
+// The most runs one percentage may ask for: up to here the number of "yes" answers times 100 is
+// an int that a double holds exactly.
+constexpr long long max_repetition = (1LL << 53) / 100;
+
+// The runs between two checks for signals in count_yes. An estimate of the default length ends
+// before the first check.
+constexpr long long signal_interval = 1000;
 
 capi::Ref answer(bool yes) { return capi::str(yes ? "yes" : "no"); }
 
@@ -34,6 +44,24 @@
                reinterpret_cast<void (*)()>(&capi::fastcall<simulator_signature, simulator>);
 }
 
+// The number of runs behind one percentage: the value of the module-level name Sorvane_Repetition
+// when it is bound, else the default. The built-ins are not searched, as the name is an option of
+// this module.
+long long repetitions(PyObject* module) {
+    const capi::Ref name = capi::name("Sorvane_Repetition");
+    const capi::Ref bound = capi::optional_item(PyModule_GetDict(module), name.get());
+    if (!bound) return default_repetition;
+    // An int or an object with __index__, as range() takes it; anything else is a TypeError.
+    const Py_ssize_t count = capi::py::repeat_count(bound.get());
+    // Without a single run there is no share to compute.
+    if (count < 1 || count > max_repetition) {
+        PyErr_Format(PyExc_ValueError, "Sorvane_Repetition must be between 1 and %lld, not %zd",
+                     max_repetition, count);
+        throw capi::PyError{};
+    }
+    return count;
+}
+
 // One call through the module-level name Sorvane_Simulator.
 bool call_simulator(PyObject* module, const SimArgs& args) {
     capi::Ref simulator_function = capi::global(module, "Sorvane_Simulator");
@@ -43,14 +71,21 @@
     return capi::py::holds(result.get(), capi::str("yes").get(), Py_EQ);
 }
 
-long count_yes(PyObject* module, const SimArgs& args) {
+// The "yes" answers among `count` runs.
+long long count_yes(PyObject* module, const SimArgs& args, long long count) {
     // One runner serves all repetitions, so the native plan, the rise test and a held generator
     // state carry over from run to run.
     Runner runner(module, args);
     return released_after(runner, [&] {
         const capi::Ref name = capi::name("Sorvane_Simulator");
-        long yes = 0;
-        for (long rep = 0; rep < repetition; ++rep) {
+        long long yes = 0;
+        for (long long rep = 0; rep < count; ++rep) {
+            // Runs that end before their first draw may never reach a pause of the runner, so a
+            // long estimate looks for signals here too. A handler is Python code and may draw.
+            if (rep > 0 && rep % signal_interval == 0) {
+                runner.release();
+                capi::check_status(PyErr_CheckSignals());
+            }
             // Looked up again at each repetition, because Python code run during the previous one
             // may have rebound or deleted the name.
             const capi::Ref bound = capi::optional_item(PyModule_GetDict(module), name.get());
@@ -74,16 +109,21 @@
 const capi::Signature percentage_signature{.qualname = "Sorvane.Sorvane_Percentage"};
 
 capi::Ref percentage(PyObject* module, const PercentageArgs& args) {
+    // Read once, so that the runs played and the divisor agree even when Python code rebinds the
+    // name during a run.
+    const long long count = repetitions(module);
     if (!capi::truth(args.already_checked))
         print_line("Please wait while calculating the probability ...");
-    const long yes = count_yes(module, SimArgs{.base_unit = args.base_unit,
-                                               .initial_balance = args.initial_balance,
-                                               .goal = args.goal,
-                                               .max_loss = args.max_loss});
-    // round(result * 100 / repetition, 2): both ints are exact as doubles, so
+    const SimArgs run_args{.base_unit = args.base_unit,
+                           .initial_balance = args.initial_balance,
+                           .goal = args.goal,
+                           .max_loss = args.max_loss};
+    const long long yes = count_yes(module, run_args, count);
+    // round(result * 100 / count, 2): max_repetition keeps both ints exact as doubles, so
     // the true division is the correctly rounded double division.
-    const double share = static_cast<double>(yes * 100) / static_cast<double>(repetition);
-    // With 437 "yes" answers the share is 43700 / 1000 = 43.7.
+    const double share = static_cast<double>(yes * 100) / static_cast<double>(count);
+    // With 437 "yes" answers of 1000 the share is 43700 / 1000 = 43.7; with 4371 of 10000 it is
+    // 437100 / 10000 = 43.71.
     return capi::floating(capi::round2_double(share));
 }
 
